The jpscores benchmark only measures a board that has a full score file and no hall of fame. A board that has run for years also has a long hall of fame, which goes into both the page and the JSON, so its cost goes unseen and a slowdown there would not show. Report the same figures for a second board with ten years of weeks beside the one without, with callgrind's count for each. The in-memory figure should include reading the hall of fame. Stop with an error if the hall of fame cannot be read.

The benchmark writes one file into its temporary directory, JACKPOTR.SCO, and times everything against it. No JACKPOTR.HOF is ever written, so both the timed runs of the program and the callgrind run work on a board whose hall of fame is empty. The in-memory part goes further and leaves the hall out of the code path altogether: it calls ScoreboardPage with a default LeagueBulletin and no third argument, and ScoreboardJson with the contents alone, so both take the empty HallOfFame that the header gives as default.

That gap matters because the hall of fame is the part of the output that keeps growing. The player table stops at 500 written players, but the weekly reset appends one line per week. Ten years of a weekly game is 520 lines, more than there are players, and each has two dates, a name, two amounts and a count to parse and to format. Today a change that makes that path slow leaves every printed number where it is.

The simplest remedy would be to add a hall of fame to the existing directory. I decide against it because the present figures would jump and no longer be comparable with earlier ones, and the cost of the hall could not be told apart from the rest. Two boards side by side give both: the bare one stays as the baseline, and the difference between the two is what ten years of weeks cost.

With one directory I would have to write and remove JACKPOTR.HOF between measurements. That puts a fresh file write just before the timed run of one board and not of the other, which could bias precisely the comparison I want. So each board gets its own subdirectory, prepared once before the loop. Both hold the same score file, and only the second holds a hall. The subdirectory paths are built from current_path() after the benchmark has entered its directory. They are therefore absolute and can be entered again and again, even if the temporary directory was given as a relative path.

The hall's file should be one the game itself could have written. HallOfFameLine is already declared in the hall of fame header that webscores.h includes, so I use it instead of formatting lines by hand, and the quoting and number format cannot drift from the real ones. The dates need more care: a week runs from a Monday to a Sunday, and the parser throws on anything that is not a week's line. I therefore count real weeks back from Monday 03-13-1995 with the calendar types of std::chrono, which the project's C++20 has, and turn each day into MM-DD-YYYY with snprintf.

Two values make this concrete. The loop counts i from 519 down to 0, so the oldest week comes first, as the file holds them. For i = 519 the week is 04-01-1985 to 04-07-1985, won by Player Number 20 with 329000 and a super jackpot of 229750000. For i = 0 the line is "03-13-1995","03-19-1995","Player Number 1",5000000,100000000,500. All scores are positive and all amounts are whole dollars.

With two boards and two outputs, the present style of one named vector per figure would need twelve vectors. I group them instead: Figures holds the wall, CPU and memory times and the size of one output, and Board holds a name, a directory and one Figures for each output. Measure does one run of the program and one in-memory build for a given format, which replaces the two nearly identical halves of the loop body. It is called inside the loop over boards, which sits inside the loop over runs, so the measurements stay interleaved and a busy moment does not fall on one board only.

In Measure, the clock starts before ReadHallOfFameForWeb and stops after the text is built. The in-memory figure is labelled "read and build", so reading the hall belongs in it, for the bare board as well. There it is a lookup that finds no file, so that board's figure probably rises by very little, but it is a change of meaning to keep in mind when comparing with older output. The score file is still read once for each build, as now.

One failure would be easy to miss. ReadHallOfFameForWeb does not throw for a damaged file; it returns a HallOfFame whose problem text says why it could not be read. The page would then be built with that reason instead of the weeks, and the benchmark would report a fast famed board. Measure therefore checks problem after the timing and exits with status 1 and the text on stderr. The check stands outside the timed span, so it does not touch the figure. A missing file counts as an empty hall, so the bare board passes it.

The output keeps its first line and the wording of the three lines below it, but those three now appear once per board under a line that names the board. PrintBoard enters the board's directory before it calls PageInstructions, because the callgrind run must find that board's files. Without valgrind the count is still -1, now on both boards.

The cost is a longer benchmark. With 41 runs the present loop starts the program 82 times, and the new loop starts it 164 times, plus one more callgrind run. The runs argument is still there for anyone who wants it shorter. I leave the league out of both boards, so the remark in the instruction line remains true.

As this is a benchmark, there is no expected time to pin down. What is worth checking by running it is that both boards print their lines, that the page and the JSON are larger on the board with 520 weeks than on the one without, and that the temporary directory is gone afterwards. That last point holds because both subdirectories lie inside the directory that is removed at the end.

@@ -1,5 +1,6 @@
-// bench/jpscores_bench.cpp: what jpscores costs with a full score file.
-// Prints, for 500 players: the median time of the whole program (start,
+// bench/jpscores_bench.cpp: what jpscores costs with a full score file, on a
+// board without a hall of fame and on one with ten years of weeks in it.
+// Prints, for 500 players on each board: the median time of the whole program (start,
 // locked read, page or JSON, the file replaced), wall and CPU, and of its
 // work in memory alone, and the size of the page and of the JSON; and the
 // instructions of one page's run (no league) under callgrind, when valgrind
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -44,6 +46,26 @@
   return text;
 }
 
+// 520 weeks, oldest first; the last one is 03-13-1995 to 03-19-1995.
+std::string FullHallOfFame() {
+  const auto date_text = [](std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+    return std::string(text);
+  };
+  const std::chrono::sys_days last_monday = std::chrono::year{1995} / std::chrono::March / 13;
+  std::string text;
+  for (int i = 519; i >= 0; --i) {
+    const std::chrono::sys_days monday = last_monday - std::chrono::weeks{i};
+    text += HallOfFameLine({date_text(monday), date_text(monday + std::chrono::days{6}),
+                            "Player Number " + std::to_string(i % 500 + 1), 5000000.0 - 9000 * i,
+                            100000000.0 + 250000 * i, 500});
+  }
+  return text;
+}
+
 struct ProgramTime {
   double wall_ms, cpu_ms;  // the CPU time does not grow when other work crowds the machine
 };
@@ -68,6 +90,37 @@
   return {wall_ms, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
 }
 
+// What one output costs on one board.
+struct Figures {
+  std::vector<double> program, cpu, memory;  // milliseconds, one of each for every run
+  std::size_t bytes = 0;
+};
+
+struct Board {
+  const char* name;
+  std::filesystem::path dir;
+  Figures html{}, json{};
+};
+
+// Times the program once, and its work in memory once, on the board in the
+// current directory.
+void Measure(const char* format, Figures& figures) {
+  const ProgramTime program = RunProgram(format);
+  figures.program.push_back(program.wall_ms);
+  figures.cpu.push_back(program.cpu_ms);
+  const auto start = Clock::now();
+  const HallOfFame fame = ReadHallOfFameForWeb();
+  const std::string text = std::string_view(format) == "html"
+                               ? ScoreboardPage(ReadScoreFileShared(), LeagueBulletin{}, fame)
+                               : ScoreboardJson(ReadScoreFileShared(), fame);
+  figures.memory.push_back(Ms(Clock::now() - start));
+  figures.bytes = text.size();
+  if (!fame.problem.empty()) {  // the figures would be those of an error note
+    std::fprintf(stderr, "hall of fame not read: %s\n", fame.problem.c_str());
+    std::exit(1);
+  }
+}
+
 // The instructions of one run writing the page, counted by callgrind; -1
 // without valgrind or when the run failed.
 long long PageInstructions() {
@@ -85,6 +138,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? instructions : -1;
 }
 
+void PrintFigures(const char* format, const char* what, const Figures& figures) {
+  std::printf("  %s: whole program %.2f ms (%.2f ms of CPU), read and build in memory %.2f ms, %s %zu bytes\n",
+              format, Median(figures.program), Median(figures.cpu), Median(figures.memory), what, figures.bytes);
+}
+
+void PrintBoard(const Board& board) {
+  std::filesystem::current_path(board.dir);  // callgrind's run reads the board there
+  std::printf(" %s:\n", board.name);
+  PrintFigures("html", "page", board.html);
+  PrintFigures("json", "JSON", board.json);
+  std::printf("  html: %lld instructions a run (callgrind; the board in no league)\n", PageInstructions());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,32 +158,23 @@
   const auto dir = std::filesystem::temp_directory_path() / ("jpscores_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::ofstream("JACKPOTR.SCO", std::ios::binary) << FullScoreFile();
+  Board boards[] = {{"without a hall of fame", std::filesystem::current_path() / "plain"},
+                    {"with a hall of fame of 520 weeks", std::filesystem::current_path() / "famed"}};
+  for (const Board& board : boards) {
+    std::filesystem::create_directories(board.dir);
+    std::ofstream(board.dir / "JACKPOTR.SCO", std::ios::binary) << FullScoreFile();
+  }
+  std::ofstream(boards[1].dir / "JACKPOTR.HOF", std::ios::binary) << FullHallOfFame();
 
-  std::vector<double> html_program, json_program, html_cpu, json_cpu, html_memory, json_memory;
-  std::size_t page_bytes = 0, json_bytes = 0;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so a busy moment hits all four alike
-    const ProgramTime html = RunProgram("html");
-    const ProgramTime json_run = RunProgram("json");
-    html_program.push_back(html.wall_ms);
-    html_cpu.push_back(html.cpu_ms);
-    json_program.push_back(json_run.wall_ms);
-    json_cpu.push_back(json_run.cpu_ms);
-    auto start = Clock::now();
-    const std::string page = ScoreboardPage(ReadScoreFileShared(), LeagueBulletin{});
-    html_memory.push_back(Ms(Clock::now() - start));
-    start = Clock::now();
-    const std::string json = ScoreboardJson(ReadScoreFileShared());
-    json_memory.push_back(Ms(Clock::now() - start));
-    page_bytes = page.size();
-    json_bytes = json.size();
+  for (int i = 0; i < runs; ++i) {  // interleaved, so a busy moment hits both boards alike
+    for (Board& board : boards) {
+      std::filesystem::current_path(board.dir);
+      Measure("html", board.html);
+      Measure("json", board.json);
+    }
   }
   std::printf("jpscores, 500 players, median of %d runs\n", runs);
-  std::printf("  html: whole program %.2f ms (%.2f ms of CPU), read and build in memory %.2f ms, page %zu bytes\n",
-              Median(html_program), Median(html_cpu), Median(html_memory), page_bytes);
-  std::printf("  json: whole program %.2f ms (%.2f ms of CPU), read and build in memory %.2f ms, JSON %zu bytes\n",
-              Median(json_program), Median(json_cpu), Median(json_memory), json_bytes);
-  std::printf("  html: %lld instructions a run (callgrind; the board in no league)\n", PageInstructions());
+  for (const Board& board : boards) PrintBoard(board);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
